Links can end up showing data that is no longer theirs. Switching a source between two open data sets, or a link between two active sources, leaves field links on the old field. A mistyped field name unbinds the field but leaves the link editing and its control unrefreshed. A link or handler that throws hides the change from the rest, and one that closes the data set leaves the source's OnDataChange a dead field. Switches should rebind, reporting inactive then active. Changes should reach the remaining links and handlers, with the first exception still raised and any pending edit dropped. Update requests must still stop at the first failure.

The clearest fault is in TDataSource::SetDataSet. It swaps the pointer, moves its registration and calls UpdateState, which returns at once when the computed state equals fState. That test is right for ordinary state events, but it makes the switch invisible when both data sets are in the same active state. TDataLink::SetDataSource has the same shape: its UpdateState calls ActiveChanged only when the activity flips, and between two active sources it does not flip.

Take a field link named "Voice" on a source whose data set A is in dsBrowse, and connect data set B, also in dsBrowse. Under the present lines state is dsBrowse, fState is dsBrowse, nothing is sent, and Field() still answers A's "Voice". A field lives only while its data set is open, so once A closes the link holds a dead pointer, and the source no longer listens to A to hear of it. Under the new lines the source goes from dsBrowse to dsInactive and back to dsBrowse, and the link ends on B's "Voice".

I pass through dsInactive because links already know how to let go of a field when activity ends and how to bind one when it begins. The alternative is a separate event meaning that the data set was replaced, but that would widen the event enum and need handling in every listener. The cost is that OnStateChange and OnActiveChange each fire twice during such a switch, which is a fair description of what happens. I take the detour only when the source is active and the new data set is open; a switch to or from a closed data set already changes the state and keeps its single transition.

For a link that changes sources I add one more condition: the two sources must have different data sets. Two sources over the same data set share its fields, so the bound field is still correct, and sending the control through inactive would only make it reload for nothing.

The second fault is what happens when something throws. NotifyLinks calls each link in a plain loop, so an exception from the first link means the second never hears the event. For a state change that is lasting damage: fState is assigned before the links are told, so a later event with the same state is taken for no change. A single misspelled field name on one control can therefore leave its neighbours inactive over an open data set.

I want the remaining links told and the caller still to receive the failure. A small helper class in the unnamed namespace runs a step, keeps the first exception as a std::exception_ptr, and raises it again when asked. Rethrowing that pointer preserves the type and message, so code that checks for the text of a missing field still finds it. Any later exception from the same notification is dropped; one call can raise only one, and the first is the one raised today.

Not every event should behave this way. deUpdateRecord and deCheckBrowseMode are requests made before the data set goes on, and a link refuses one by throwing. Asking the remaining links to write their edits after a refusal has no use, so for these two events NotifyLinks raises immediately after the failing link, as the present loop effectively does. The source's own OnDataChange stays out of requests too, as the default branch of the switch has it now.

The same gathering is needed wherever one step must not hide the next. In TDataLink::UpdateState a failing ActiveChanged currently skips the comparison that sets fEditing. In TFieldDataLink::ActiveChanged a field that cannot be found skips OnActiveChange, although the link has become active. In SetField a throwing OnEditingChange handler skips RecordChanged, so the control keeps the previous field's content. Each of these now finishes its steps and raises afterwards.

UpdateField has a subtler problem. It sets fField to nullptr directly and then calls FieldByName; if that throws, SetField is never reached. Suppose the link is bound to "Voice", the data set is in dsEdit, and the name becomes "Voic". Today Field() answers nullptr, but fFieldEditing stays true and OnDataChange does not fire, so the control still shows the old text as editable. With the new lines the lookup failure is kept, SetField(nullptr) runs against the old pointer, editing drops to false, the handler refreshes, and then the exception reaches the caller.

One property of the present UpdateField must survive. After a successful lookup the old pointer has to be forgotten before SetField, because a reopened data set may place its new field at the same address and SetField would then see no change. I keep that reset, but only when a field was found. On failure the old pointer has to stay until SetField, since that is what lets it notice that a binding was lost.

RecordChanged clears fModified only after OnDataChange returns. If the handler throws, the flag remains set although the record has moved on, and a later update request could ask the control to write content meant for another record. I clear the flag in both cases. It still happens after the handler, so a Modified call made while the control reloads does not count as an edit.

The third fault is re-entry. During a deFieldChange a link's handler may close the data set or connect another one. TDataSource::DataEvent then still passes Info to OnDataChange, and that field may already be destroyed. Checking fState alone would miss a close followed by a reopen, so I also look Info up among the fields the source's data set has now. The comparison uses pointer values and never dereferences Info. The same test stops NotifyLinks from offering a stale field to the remaining links. Nothing is lost by skipping the event, because the switch or reopening sends its own activation.

UpdateState has a related gap: it fires OnDataChange whenever the prior state was dsInactive, even if a link or the OnStateChange handler has just closed the data set again. I read fState once more before that call. I compare it with dsInactive rather than with the state computed at the start, because a link that puts the data set into edit state while it opens must still lead to a refresh.

Tests should switch a source between two open tables and a link between two active sources, checking that Field() belongs to the new table and that OnActiveChange fires twice. They should put a badly named link ahead of a good one, open the table, and check that the error is raised and the good link is still told. They should rename a bound field to a missing one in edit state and expect Editing() to be false, and make OnDataChange throw after Modified() and expect IsModified() to be false. A link that closes the table during a field change should leave the source's OnDataChange uncalled, and a link that throws on deUpdateRecord should keep the next link from being asked.

@@ -1,14 +1,50 @@
 // Data sources and data links: a data set tells its data source, the source tells every link,
 // and a field link narrows that to one field. Links hear a change before the source's own
-// OnDataChange handler.
+// OnDataChange handler. A link or handler that throws does not keep a change from the others: all
+// are told, then the first exception goes on to the caller.
 #include "db/DataLinks.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace fonora {
 
 namespace {
 bool IsEditState(TDataSetState s) { return s == dsEdit || s == dsInsert; }
+
+// Requests ask the links to do something before the data set goes on, and a link refuses by
+// throwing. Every other event reports what has already happened.
+bool IsRequest(TDataEvent Event) { return Event == deUpdateRecord || Event == deCheckBrowseMode; }
+
+// Whether Field is one of the fields DataSet has now. Only pointers are compared, so Field may
+// already have been destroyed.
+bool HasField(const TDataSet* DataSet, const TField* Field) {
+  if (!DataSet) return false;
+  for (int32_t i = 0; i < DataSet->FieldCount(); ++i)
+    if (DataSet->Fields(i) == Field) return true;
+  return false;
+}
+
+// Runs the steps of a notification so that a step that throws does not keep the later ones from
+// running. The first exception is kept, and Raise throws it again once the steps are done.
+class TFirstFailure {
+ public:
+  template <class TStep>
+  void Run(TStep Step) {
+    try {
+      Step();
+    } catch (...) {
+      if (!fFirst) fFirst = std::current_exception();
+    }
+  }
+  // Does nothing when no step has failed.
+  void Raise() const {
+    if (fFirst) std::rethrow_exception(fFirst);
+  }
+
+ private:
+  std::exception_ptr fFirst;
+};
 }  // namespace
 
 // ---- TDataSource -------------------------------------------------------------------------------
@@ -29,10 +65,17 @@
 
 void TDataSource::SetDataSet(TDataSet* Value) {
   if (fDataSet == Value) return;
+  TFirstFailure failure;
+  // Between two open data sets the state might not change at all, and the links would keep the
+  // fields of the old one. Going through dsInactive makes them let go and bind again.
+  if (fState != dsInactive && Value && Value->Active())
+    failure.Run([this] { SetDataSet(nullptr); });
+  // A handler may have connected a data set of its own meanwhile: the source leaves that one too.
   if (fDataSet) fDataSet->RemoveListener(this);
   fDataSet = Value;
   if (fDataSet) fDataSet->AddListener(this);
-  UpdateState();
+  failure.Run([this] { UpdateState(); });
+  failure.Raise();
 }
 
 void TDataSource::SetEnabled(bool Value) {
@@ -65,19 +108,31 @@
   if (state == fState) return;
   const TDataSetState prior = fState;
   fState = state;
-  NotifyLinks(deUpdateState, nullptr);
-  if (OnStateChange) OnStateChange(this);
+  TFirstFailure failure;
+  failure.Run([this] { NotifyLinks(deUpdateState, nullptr); });
+  if (OnStateChange) failure.Run([this] { OnStateChange(this); });
   // Going from inactive to active brings a record into view, so the handler is asked to refresh
-  // everything: the null field means no single field changed.
-  if (prior == dsInactive && OnDataChange) OnDataChange(this, nullptr);
+  // everything: the null field means no single field changed. fState is read again because a link
+  // or handler above may have closed the data set, and then there is nothing to show.
+  if (prior == dsInactive && fState != dsInactive && OnDataChange)
+    failure.Run([this] { OnDataChange(this, nullptr); });
+  failure.Raise();
 }
 
 void TDataSource::NotifyLinks(TDataEvent Event, TField* Info) {
   // A handler may remove links (or add them): visit those that are still linked.
   const std::vector<TDataEventListener*> links = fDataLinks;
-  for (TDataEventListener* l : links)
-    if (std::find(fDataLinks.begin(), fDataLinks.end(), l) != fDataLinks.end())
-      l->DataEvent(Event, Info);
+  TFirstFailure failure;
+  for (TDataEventListener* l : links) {
+    if (std::find(fDataLinks.begin(), fDataLinks.end(), l) == fDataLinks.end()) continue;
+    // A link before this one may have closed or replaced the data set. The field is gone then,
+    // and the state events of that change have told the links what to show.
+    if (Info && !HasField(fDataSet, Info)) break;
+    failure.Run([&] { l->DataEvent(Event, Info); });
+    // A refused request is over; the links after this one are not asked.
+    if (IsRequest(Event)) failure.Raise();
+  }
+  failure.Raise();
 }
 
 // Links hear of a change first, then the data source's own OnDataChange: a bound component
@@ -90,21 +145,18 @@
   // A disabled source swallows data events here. State events are handled above this test, since
   // they are what makes the source active again.
   if (fState == dsInactive) return;
-  NotifyLinks(Event, Info);
-  switch (Event) {
-    case deFieldChange:
-      if (OnDataChange) OnDataChange(this, Info);
-      break;
-    case deRecordChange:
-    case deDataSetChange:
-    case deDataSetScroll:
-      if (OnDataChange) OnDataChange(this, nullptr);
-      break;
-    // deUpdateRecord and deCheckBrowseMode end up here: they are requests to the links, and
-    // nothing shown has changed yet.
-    default:
-      break;
-  }
+  TFirstFailure failure;
+  failure.Run([&] { NotifyLinks(Event, Info); });
+  // A link may have closed, disabled or replaced the data set while it handled the event. Info may
+  // be destroyed by now, so it is looked up before anyone else gets to see it.
+  const bool current = fState != dsInactive && (!Info || HasField(fDataSet, Info));
+  // Requests end with the links: nothing shown has changed yet.
+  if (!IsRequest(Event) && current && OnDataChange) {
+    // Only a field change names its field; the null field stands for the whole record.
+    TField* field = Event == deFieldChange ? Info : nullptr;
+    failure.Run([&] { OnDataChange(this, field); });
+  }
+  failure.Raise();
 }
 
 // ---- TDataLink ---------------------------------------------------------------------------------
@@ -117,10 +169,17 @@
 
 void TDataLink::SetDataSource(TDataSource* Value) {
   if (fDataSource == Value) return;
+  TFirstFailure failure;
+  // Between two active sources the link's activity would not change, and a field link would keep
+  // the field of the old data set. Two sources over one data set share its fields, so there the
+  // binding is still right.
+  if (fActive && Value && Value->State() != dsInactive && Value->DataSet() != DataSet())
+    failure.Run([this] { SetDataSource(nullptr); });
   if (fDataSource) fDataSource->RemoveListener(this);
   fDataSource = Value;
   if (fDataSource) fDataSource->AddListener(this);
-  UpdateState();
+  failure.Run([this] { UpdateState(); });
+  failure.Raise();
 }
 
 TDataSet* TDataLink::DataSet() const { return fDataSource ? fDataSource->DataSet() : nullptr; }
@@ -145,15 +204,18 @@
 // EditingChanged needs that field to judge whether it can be modified.
 void TDataLink::UpdateState() {
   const bool active = fDataSource && fDataSource->State() != dsInactive;
+  TFirstFailure failure;
   if (active != fActive) {
     fActive = active;
-    ActiveChanged();
-  }
+    failure.Run([this] { ActiveChanged(); });
+  }
+  // Brought up to date even when ActiveChanged failed: the source does not repeat a state event.
   const bool editing = fDataSource && !fReadOnly && IsEditState(fDataSource->State());
   if (editing != fEditing) {
     fEditing = editing;
-    EditingChanged();
-  }
+    failure.Run([this] { EditingChanged(); });
+  }
+  failure.Raise();
 }
 
 void TDataLink::DataEvent(TDataEvent Event, TField* Info) {
@@ -202,15 +264,16 @@
 }
 
 void TFieldDataLink::UpdateField() {
-  if (Active() && !fFieldName.empty()) {
-    // Forgetting the old field first means that a failing FieldByName leaves no stale pointer, and
-    // that SetField sees a change even if a reopened data set put its new field at the same
-    // address.
-    fField = nullptr;
-    SetField(DataSet()->FieldByName(fFieldName));
-  } else {
-    SetField(nullptr);
-  }
+  TField* field = nullptr;
+  TFirstFailure failure;
+  if (Active() && !fFieldName.empty())
+    failure.Run([&] { field = DataSet()->FieldByName(fFieldName); });
+  // Forgetting the old field first means that SetField sees a change even if a reopened data set
+  // put its new field at the same address. When no field was found the old one stays until
+  // SetField, which then ends editing and reports that the field is gone.
+  if (field) fField = nullptr;
+  failure.Run([&] { SetField(field); });
+  failure.Raise();
 }
 
 void TFieldDataLink::SetField(TField* Value) {
@@ -218,13 +281,19 @@
   fField = Value;
   // Editing is updated first, so an OnDataChange handler that asks for it sees the value that fits
   // the new field.
-  EditingChanged();
-  RecordChanged(nullptr);
+  TFirstFailure failure;
+  failure.Run([this] { EditingChanged(); });
+  failure.Run([this] { RecordChanged(nullptr); });
+  failure.Raise();
 }
 
 void TFieldDataLink::ActiveChanged() {
-  UpdateField();
-  if (OnActiveChange) OnActiveChange(this);
+  // The link is active or inactive whether or not its field was found, so the handler hears of it
+  // either way.
+  TFirstFailure failure;
+  failure.Run([this] { UpdateField(); });
+  if (OnActiveChange) failure.Run([this] { OnActiveChange(this); });
+  failure.Raise();
 }
 
 // Narrows the link's editing state to the field: a data set in dsEdit still gives false here when
@@ -241,10 +310,13 @@
 // field is ignored.
 void TFieldDataLink::RecordChanged(TField* Value) {
   if (Value && Value != fField) return;
-  if (OnDataChange) OnDataChange(this);
+  TFirstFailure failure;
+  if (OnDataChange) failure.Run([this] { OnDataChange(this); });
   // Cleared after the handler, so a Modified call made while the control reloads its content does
-  // not count as a user's edit.
+  // not count as a user's edit. A failing handler clears it too: the edit belonged to content that
+  // has been replaced, and a later post must not write it.
   fModified = false;
+  failure.Raise();
 }
 
 // Reached through deUpdateRecord before a post. Without a pending edit the field is not written,
